Building a retest does more work than its result needs. Each retest word found in the source test has its picture and sound bytes copied twice, although only one copy is kept. For a long list of missed words, the source list is also searched from the top for each of them. Retests, built-in tests and teacher's list tests all grow their word vectors step by step, although the final size is known. Please remove this waste without making single-word retests slower. The words, their order, pictures and sounds must stay exactly as they are.

The expensive part of this code is `retestOf`, because a `TestWord` from a teacher's list owns its picture and its sounds as strings. The limits for a teacher's list allow up to 4 MB for each picture or sound and up to 50 words, so one needless copy of a word can cost far more than everything else the function does for it.

That needless copy exists today, and it is easy to miss. The argument of `push_back` is a conditional expression with `*found` on one side and `mediaSetWord(word)` on the other. `source` is const, so `*found` is a const lvalue, while the other operand is a temporary. The common type of the two is a const `TestWord` temporary. A found word is therefore first copied into that temporary. Because the temporary is const, `push_back` cannot move from it and copies it a second time into the vector. Even a media-set word, which could be moved, is copied for the same reason.

The cure is to give the two cases separate `push_back` calls. With `push_back(*found)` the source word is copied once, straight into the vector, and with `push_back(mediaSetWord(word))` the argument is a non-const temporary that is moved. I prefer a plain `if` and `else` to a cast or a reference wrapper inside the conditional, since the next reader then sees directly what each case costs.

The second cost is the search. For each requested word, `std::find_if` starts again at the front of `source.words`, so the work grows with the product of the two lengths. Each step also strides over a whole `TestWord`, although only its `word` is compared. A hash index from the word to its `TestWord` turns this into one pass over the source plus one lookup per requested word.

An index is not always a gain, though. The missed-words scene and the practice scene ask `retestOf` for a single word at a time, and for them hashing a whole list and allocating a node per word would cost more than the scan it replaces. So `WordFinder` is told how many lookups will follow. Below `kFewestIndexedLookups`, which is 8, it scans as today, and from 8 on it builds the index. The 8 is a judgement and not a measured break-even point, but either side of it gives the same answer, so it can be tuned freely later.

The order of the requested words suggests another approach: resume each scan where the previous one ended, since missed words probably arrive in the order they were asked. I reject it because it can change results. If the source holds the same word twice with different pictures, a resumed scan could return the second one, whereas today the first always wins. The index keeps that rule because `try_emplace` leaves an existing key alone. Keys are compared by their exact bytes, just as the string comparison does, so "Cake" and "cake" stay different words.

The index holds `std::string_view` keys and pointers into `source.words`. That is safe because `source` is a const reference that outlives the finder, a local of `retestOf`, and nothing modifies the source vector meanwhile. The words pushed into the new test are independent copies, so no pointer leaves the function.

Take a source word "cake" with a 20,000-byte picture and a 40,000-byte word sound, requested alone. The present lines copy 60,000 bytes into the temporary and another 60,000 into the vector. The new lines scan in the same way, because one lookup is below 8, and copy 60,000 bytes once. Now take a list of 50 different words, all missed and requested in list order. The present scans make 1 + 2 + ... + 50 = 1,275 string comparisons, while the new lines insert 50 keys and do 50 lookups.

The vectors are the smallest of the three costs. Growing one moves its elements, so picture bytes are not copied again, but each growth still allocates a block and moves every word so far. The final size is known in all three builders: `words.size()` for a retest, `list.words.size()` for a teacher's list, and the number of commas plus one for a built-in list. "cat,dog" has one comma and reserves two places. An empty string reserves one, which matches the single empty word that the splitting gives.

Nothing a caller can observe should differ, so tests should pin the results and not the speed. The useful case is a source that holds one word twice with different pictures, retested once with 7 requested words and once with 8, so that both ways of searching run. Each retest should return the first picture, repeat a word that is given twice, keep the requested order, and return a media-set word for one that the source lacks or spells in another case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +27,41 @@
     word.word = text;
     return word;
 }
+
+// From this many lookups on, WordFinder indexes the list instead of scanning it for each one.
+// Indexing reads every word and makes a map node for it, which a lookup or two never repays.
+constexpr size_t kFewestIndexedLookups = 8;
+
+// Finds the words of one test by their exact bytes, the first of several equal ones, for a known
+// number of lookups. It points into the list it was given, which must outlive it unchanged.
+class WordFinder {
+  public:
+    WordFinder(const std::vector<TestWord>& words, size_t lookups)
+        : words_(words), indexed_(lookups >= kFewestIndexedLookups) {
+        if (!indexed_)
+            return;
+        index_.reserve(words_.size());
+        // try_emplace leaves a key that is there already, so the first of equal words stays.
+        for (const TestWord& word : words_)
+            index_.try_emplace(word.word, &word);
+    }
+
+    // Null when the list lacks `text`.
+    const TestWord* find(const std::string& text) const {
+        if (indexed_) {
+            const auto found = index_.find(text);
+            return found != index_.end() ? found->second : nullptr;
+        }
+        const auto found = std::find_if(words_.begin(), words_.end(),
+                                        [&](const TestWord& w) { return w.word == text; });
+        return found != words_.end() ? &*found : nullptr;
+    }
+
+  private:
+    const std::vector<TestWord>& words_;
+    const bool indexed_;
+    std::unordered_map<std::string_view, const TestWord*> index_;
+};
 
 } // namespace
 
@@ -50,6 +86,8 @@
     if (words == nullptr)
         return test;
     const std::string_view all(words);
+    // One word more than there are commas, for an empty string too.
+    test.words.reserve(size_t(std::count(all.begin(), all.end(), ',')) + 1);
     // Splits at commas up to the end: "cat,dog" gives "cat", then "dog" with from at 8 past the
     // size of 7; an empty string gives one empty word.
     for (size_t from = 0; from <= all.size();) {
@@ -65,6 +103,7 @@
     test.kind = TestKind::TeacherList;
     test.listKey = list.key;
     test.listName = list.name;
+    test.words.reserve(list.words.size());
     for (const ListWord& word : list.words)
         test.words.push_back(
             {word.word, word.sentence, false, word.picture, word.wordSound, word.sentenceSound});
@@ -77,12 +116,16 @@
     test.builtInList = source.builtInList;
     test.listKey = source.listKey;
     test.listName = source.listName;
+    test.words.reserve(words.size());
+    const WordFinder finder(source.words, words.size());
     for (const std::string& word : words) {
-        const auto found = std::find_if(source.words.begin(), source.words.end(),
-                                        [&](const TestWord& w) { return w.word == word; });
         // The first source word with exactly the same bytes is copied, so case matters here; a
-        // word given twice is copied twice.
-        test.words.push_back(found != source.words.end() ? *found : mediaSetWord(word));
+        // word given twice is copied twice. The two cases stay apart because a conditional
+        // expression would make a const temporary of either, and copy the media bytes again.
+        if (const TestWord* found = finder.find(word))
+            test.words.push_back(*found);
+        else
+            test.words.push_back(mediaSetWord(word));
     }
     return test;
 }
